The lifecycle journal in the scene loading tests records Awake, Start and OnDestroy, but nothing about components being enabled or disabled. A load that skipped OnEnable, or disabled an object it was supposed to keep, would therefore go unnoticed. I'd like the tests to be able to record those two calls where a test asks for them, with existing journals unchanged. Please use this to cover a plain load, a held background load, an object built inactive, an object kept across loads, and a template with an inactive part.

The tests learn what the runtime did from a shared journal, and Noter is the component that writes to it. At present Noter overrides Awake, Start and OnDestroy, and each override pushes its id plus the name of the call. It does not override OnEnable or OnDisable, so both calls fall through to the empty defaults in Component and leave no trace.

That is a real gap, because scene loading is largely a matter of activation. The runtime documents OnEnable as running every time a component becomes active and enabled, and OnDisable as its counterpart. If a load destroyed the old objects without disabling them first, a Noter would still write only its OnDestroy entry, and the journal would look the same as after a correct load.

A concrete input shows the difference. Take a scene with one Noter whose id is "day", loaded and stepped twice. With the present class the journal reads day.Awake, day.Start. With activation recorded it reads day.Awake, day.OnEnable, day.Start. When another scene then replaces it, the old object contributes only day.OnDestroy today, and day.OnDisable followed by day.OnDestroy once both calls are noted.

The simplest approach would be to record the two calls in every Noter. I decide against it because other tests probably compare the whole journal with an exact list, and those lists would all need extra entries that have nothing to do with what the tests are about. A second constructor parameter that defaults to the present behaviour leaves every existing AddComponent call compiling and every existing journal the same.

I prefer an enum to a bool for that parameter. A call such as AddComponent with an id and a bare true says nothing at the call site, while Noter::Notes::WithActivation says what the test is asking for. A separate subclass would also work, but it would split one small recording class in two for a single condition.

Some checks concern one object while other objects also write to the journal. For those I want a small function that returns the entries of one id in their order. It compares against the id followed by a dot, so an id that happens to begin another id does not pick up the wrong entries. It works on a copy, so the journal itself stays intact for later checks.

The fixture registers two more scenes, Day and Night, with one object each. One object per scene matters here. With two objects I would have to decide whether all Awake calls precede all OnEnable calls or whether each object gets both in turn, and the documented lifecycle order does not settle that. With a single object the full sequence follows from the order documented for one component. Registering them after the existing scenes also leaves the first registered scene as it was.

For the plain load I compare the complete journal. After the first Step it holds day.Awake and day.OnEnable, and the second Step appends day.Start. After a change to Night it must hold day.OnDisable, day.OnDestroy, night.Awake, night.OnEnable. I also check that the journal is still empty directly after LoadScene returns, because a load takes effect at the end of the frame and not inside the call.

The held background load needs two statements. While allowSceneActivation is false, ten frames must leave the journal empty, so the old object is not disabled and the new one is not enabled. Once activation is allowed, one more Step must produce OnDisable and OnDestroy for day, and Awake and OnEnable for night. I compare the two ids separately here, because this test is about what the hold prevents, and the order between the scenes is already pinned down by the plain load.

An object that the builder makes inactive is the edge case I find most valuable. It must get no calls when its scene is loaded. It must also get no OnDestroy when that scene is replaced, because OnDestroy is documented to run only for components that ever woke. On a second load the object is activated and must then receive Awake, OnEnable and Start. The builder stores the pointer in a local variable, since GameObject::Find returns only active objects and could not find this one.

The same test deactivates the object again before its scene is replaced. OnDisable must then appear exactly once, followed by OnDestroy, since an object that is already disabled should not be disabled a second time when it is destroyed. I compare only after the following Step, so the test does not depend on whether SetActive makes its calls immediately.

For an object marked with DontDestroyOnLoad, pointer identity alone does not show that the object was left in peace: a load could disable and enable it again and still return the same address. I therefore let it start, clear the journal, run two loads and expect no entry for it at all. The full sequence for night, from Awake to OnDestroy, proves that both loads really happened, so the empty result for the keeper means something.

The template case uses an active root and an inactive part. After two frames the journal must read built, root.Awake, root.OnEnable, root.Start, with nothing from the part. Activating the part gives it its own Awake, OnEnable and Start. Deactivating the root afterwards must disable the part too, although the part's own active flag is still set. This test uses the plain SceneTest fixture, so it clears the journal itself at the start and the template registry at the end.

The change stays within the tests and relies only on documented lifecycle behaviour. What remains to be confirmed by running them is that the runtime meets those documented rules in each case. If one of the new checks failed, I would look at the runtime first, because each expected list follows from the description of the lifecycle and not from an observed run.

@@ -19,17 +19,34 @@
 std::vector<std::string> journal;
 
 // Takes its id from the constructor and not from the object's name, so entries can be told apart
-// whatever the objects are called.
+// whatever the objects are called. OnEnable and OnDisable are noted only on request, so tests that
+// are not about activation keep short journals.
 class Noter : public Component {
  public:
-  explicit Noter(std::string id) : id_(std::move(id)) {}
+  enum class Notes { Lifetime, WithActivation };
+
+  explicit Noter(std::string id, Notes notes = Notes::Lifetime) : id_(std::move(id)), notes_(notes) {}
   void Awake() override { journal.push_back(id_ + ".Awake"); }
+  void OnEnable() override {
+    if (notes_ == Notes::WithActivation) journal.push_back(id_ + ".OnEnable");
+  }
   void Start() override { journal.push_back(id_ + ".Start"); }
+  void OnDisable() override {
+    if (notes_ == Notes::WithActivation) journal.push_back(id_ + ".OnDisable");
+  }
   void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
 
  private:
   std::string id_;
+  Notes notes_;
 };
+
+// The journal entries of one Noter, in order, for checks that leave the other objects aside.
+std::vector<std::string> EntriesOf(const std::string& id) {
+  std::vector<std::string> entries = journal;
+  std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(id + "."); });
+  return entries;
+}
 
 class SceneLoading : public SceneTest {
  protected:
@@ -48,6 +65,14 @@
       GameObject::Create("x")->AddComponent<Noter>("x");
       GameObject::Create("y")->AddComponent<Noter>("y");
     });
+    // One object each, noting activation too, so the whole journal of a change from one scene to
+    // the other follows from the lifecycle order of a single component.
+    SceneManager::RegisterScene("Day", [](Scene&) {
+      GameObject::Create("day")->AddComponent<Noter>("day", Noter::Notes::WithActivation);
+    });
+    SceneManager::RegisterScene("Night", [](Scene&) {
+      GameObject::Create("night")->AddComponent<Noter>("night", Noter::Notes::WithActivation);
+    });
   }
   void TearDown() override {
     SceneTest::TearDown();
@@ -71,6 +96,20 @@
   Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDestroy", "x.Awake", "y.Awake", "x.Start", "y.Start"}));
   EXPECT_EQ(GameObject::Find("first"), nullptr);
+}
+
+TEST_F(SceneLoading, LoadDisablesTheOldSceneBeforeItEnablesTheNew) {
+  SceneManager::LoadScene("Day");
+  Step();
+  // Enabled in the frame of the load, while Start waits for the next one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"day.Awake", "day.OnEnable"}));
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"day.Awake", "day.OnEnable", "day.Start"}));
+  journal.clear();
+  SceneManager::LoadScene("Night");
+  EXPECT_TRUE(journal.empty()) << "a load takes effect at the end of the frame";
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"day.OnDisable", "day.OnDestroy", "night.Awake", "night.OnEnable"}));
 }
 
 TEST_F(SceneLoading, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -99,6 +138,22 @@
   EXPECT_NE(GameObject::Find("x"), nullptr);
 }
 
+TEST_F(SceneLoading, AHeldLoadNeitherDisablesTheOldSceneNorEnablesTheNew) {
+  SceneManager::LoadScene("Day");
+  Step(2);
+  journal.clear();
+  auto op = SceneManager::LoadSceneAsync("Night");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  Step(10);
+  EXPECT_TRUE(journal.empty());
+
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_EQ(EntriesOf("day"), (std::vector<std::string>{"day.OnDisable", "day.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("night"), (std::vector<std::string>{"night.Awake", "night.OnEnable"}));
+}
+
 TEST_F(SceneLoading, ASlowBackgroundLoadRisesToNinetyPercentOverItsTime) {
   SceneManager::SetBackgroundLoadSeconds(0.5f);
   auto op = SceneManager::LoadSceneAsync("Second");
@@ -114,6 +169,35 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
+TEST_F(SceneLoading, AnObjectBuiltInactiveGetsNoCallsUntilItIsActivated) {
+  // Find returns only active objects, so the builder hands the object out itself.
+  GameObject* sleeper = nullptr;
+  SceneManager::RegisterScene("Dormant", [&sleeper](Scene&) {
+    sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Noter>("sleeper", Noter::Notes::WithActivation);
+  });
+  SceneManager::LoadScene("Dormant");
+  Step(2);
+  SceneManager::LoadScene("First");
+  Step();
+  EXPECT_TRUE(EntriesOf("sleeper").empty()) << "what never woke gets no OnDestroy either";
+
+  // The second load runs the builder again, so sleeper now points at a new object.
+  SceneManager::LoadScene("Dormant");
+  Step();
+  ASSERT_NE(sleeper, nullptr);
+  sleeper->SetActive(true);
+  Step(2);
+  EXPECT_EQ(EntriesOf("sleeper"), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start"}));
+  // Already disabled when its scene goes, so OnDisable must not come a second time.
+  sleeper->SetActive(false);
+  SceneManager::LoadScene("First");
+  Step();
+  EXPECT_EQ(EntriesOf("sleeper"), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start",
+                                                            "sleeper.OnDisable", "sleeper.OnDestroy"}));
+}
+
 TEST_F(SceneLoading, ObjectsMarkedToSurviveLoadsAreKept) {
   SceneManager::LoadScene("First");
   Step();
@@ -132,6 +216,24 @@
   SceneManager::LoadScene("First");
   Step();
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
+}
+
+TEST_F(SceneLoading, AKeptObjectStaysEnabledThroughLoads) {
+  GameObject* keeper = GameObject::Create("keeper");
+  auto* noter = keeper->AddComponent<Noter>("keeper", Noter::Notes::WithActivation);
+  DontDestroyOnLoad(keeper);
+  // Its own Start has to be over before the journal is cleared.
+  Step(2);
+  journal.clear();
+  SceneManager::LoadScene("Night");
+  Step(2);
+  SceneManager::LoadScene("First");
+  Step(2);
+  EXPECT_TRUE(EntriesOf("keeper").empty());
+  EXPECT_TRUE(noter->isActiveAndEnabled());
+  // Both loads did run: the scene between them went through its whole life.
+  EXPECT_EQ(EntriesOf("night"), (std::vector<std::string>{"night.Awake", "night.OnEnable", "night.Start",
+                                                          "night.OnDisable", "night.OnDestroy"}));
 }
 
 TEST_F(SceneLoading, UnknownScenesAreLoggedAndChangeNothing) {
@@ -203,5 +305,29 @@
   Prefabs::ClearRegistry();
 }
 
+TEST_F(SceneTest, AnInactivePartOfATemplateWaitsForItsOwnActivation) {
+  journal.clear();
+  Prefabs::Register("Prefabs/Hatch", [](GameObject& root) {
+    root.AddComponent<Noter>("root", Noter::Notes::WithActivation);
+    GameObject* part = GameObject::Create("part", root.transform());
+    part->SetActive(false);
+    part->AddComponent<Noter>("part", Noter::Notes::WithActivation);
+    journal.push_back("built");
+  });
+  GameObject* copy = Instantiate("Prefabs/Hatch");
+  ASSERT_NE(copy, nullptr);
+  Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"built", "root.Awake", "root.OnEnable", "root.Start"}));
+  copy->transform()->GetChild(0)->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(EntriesOf("part"), (std::vector<std::string>{"part.Awake", "part.OnEnable", "part.Start"}));
+  // The part's own flag stays set; it is disabled through its parent.
+  copy->SetActive(false);
+  Step();
+  EXPECT_EQ(EntriesOf("part"),
+            (std::vector<std::string>{"part.Awake", "part.OnEnable", "part.Start", "part.OnDisable"}));
+  Prefabs::ClearRegistry();
+}
+
 }  // namespace
 }  // namespace engine
